When a definition is refused because its NC program cannot carry a condition, the message names the condition but not the process steps that hold it. A definition has up to twelve steps, so the user must open each one to find the reverse travel, repeat, G41/G42, OMIT or section traverse problem.

Wanted: a condition found at individual steps is followed by their numbers, counted from 1, for example `逆走行 [工程 2,3]`. If all steps in use hold it, the name stays plain. Conditions of the definition as a whole keep today's text, and the order of names stays the same.

The checks collect their findings in a `Names` object. Its `Add` takes only a text, compares it with the texts already stored and drops a repeat. That gives a short list without duplicates, but the step being examined is lost at this point. `CheckSteps`, `CheckOmit`, `CheckSurfaceSteps` and the compensation check all find conditions at particular steps, yet none of them can pass on where.

This matters because of what the result is used for. `cam_builder.cpp` calls `UnsentConditions` on the current definition, and a definition that holds such a condition is not built. The builder names the conditions in its message, so this text is all the user has to go on. With `kStepCount` at 12, a bare 逆走行 can mean up to twelve sets of conditions to open and read.

The information has to be kept where it is found. The loops around these checks already have the index in a variable called `step`, so each call can hand it over without further searching. What is missing is a second way into `Names` that accepts the index, and storage that remembers several steps for one name. I will add `AddAtStep` beside `Add` and store entries made of a name and one flag per step.

One alternative is to append the step number to the text before calling `Add`. That defeats the duplicate test: reverse travel on three steps would become three entries, each with the same words and a different number. The message would grow with the number of steps and be harder to read than today. Collecting the steps under one name keeps one entry per condition.

Another alternative is to return a structure with a name and its steps and let the builder do the formatting. That changes the return type of `UnsentConditions`, which is a vector of strings that the builder already consumes. The declaration and the caller would both have to follow. Putting the finished text into the same vector gives the user the same benefit and leaves the interface alone.

The numbers should not always be shown. If a definition has one step in use, or all its steps share the condition, a step list tells the user nothing that helps the search. So `StepNumbers` returns an empty string when the number of steps holding the condition equals the number in use. The existing texts therefore remain for the simple cases, and a suffix appears only when it narrows the search.

For that comparison `Names` has to know how many steps are in use, and it must count them the way the checks walk them. The loops run while `step` is below `kStepCount` and `stepTools[step].inUse` is not 0, so they stop at the first step without a tool. The constructor uses the same two conditions. If it counted every tool in use, including those after a gap, a condition on all examined steps would wrongly get a list.

The compensation check needs more than a different call. It leaves its loop with `break` after the first step whose side is 1 or 2, which was enough while only the text counted. If that stayed, the list would contain only the first such step, and the user would correct it and be refused again for the next one. The loop therefore has to run on over the remaining steps. The name still appears once, because the entry is found again.

Take a contour definition with three steps in use whose compensation sides are 0, 1 and 2. At present the loop stops at index 1 and the result holds `工具径補正 (G41/G42)`. With the new lines the flags for indexes 1 and 2 are set, two of three steps hold the condition, and the result is `工具径補正 (G41/G42) [工程 2,3]`. If all three sides were 1, the result would be the plain name as before.

As a second example, take an OMIT row on a definition with two steps, the first an area cut with mode 1 and the second a contour cut with mode 0. Today the result is `ＯＭＩＴ (区域切削でない工程)`, which says that some step is not an area cut but leaves open which. It becomes `ＯＭＩＴ (区域切削でない工程) [工程 2]`. If that definition has only the contour step in use, one of one step holds the condition and no number is added.

A step can report the same name more than once. Two repeat ranges of the same unsupported style do so, and so do two ZONE figures on one surface step. Because each entry holds a flag per step and not a list of indexes, setting the flag again changes nothing, and the number appears once. Reading the flags from index 0 upwards also puts the numbers in ascending order. Names with different styles, such as SLOPE and SCALE, remain separate entries with their own steps.

Conditions that belong to the definition as a whole continue to go through `Add`. Their entries have no flag set, so `StepNumbers` finds no step and returns an empty string. The order is also preserved: an entry is created the first time its name is found, and later finds only set flags in it. Letting the compensation loop continue does not affect this, since it can only return to its own entry.

The texts are CP932, so the Japanese part of the suffix goes through `Sjis` like the other literals, while digits, commas and the closing bracket are plain ASCII. I number from 1 because the dialogs probably count the steps that way; this should be checked against their labels. A suffix lists at most eleven numbers, since twelve of twelve gives the plain name. It is still worth confirming that the builder's message does not cut long texts.

Tests should pin down a condition on some steps, on all steps and on the only step in use, plus one of the whole definition to show its text is unchanged. The compensation case needs two affected steps among three, because that is where an early exit would show. A case with two ranges of the same bad style on one step should give its number once. Any test that expects a bare name while only part of the steps hold the condition would need the new text, and that is precisely the difference being asked for.

@@ -120,18 +120,69 @@
                                                                            : "?";
 }
 
+// The names found so far, each once, in the order they were first found. A
+// name found at a step keeps the steps it was found at: a definition has up
+// to twelve, and the name alone would leave the user to open every one. It
+// is given with the numbers of its steps ("... [工程 2,3]"), unless all the
+// steps in use hold the condition: the numbers would then narrow nothing.
 class Names {
  public:
-  void Add(const std::string& name) {
-    for (const std::string& n : names_) {
-      if (n == name) return;
-    }
-    names_.push_back(name);
-  }
-  std::vector<std::string> Take() { return std::move(names_); }
+  // The steps in use are counted as the checks walk them: up to the first
+  // one without a tool.
+  explicit Names(const MachiningDefinition& d) {
+    while (stepsInUse_ < kStepCount && d.stepTools[stepsInUse_].inUse != 0) ++stepsInUse_;
+  }
+
+  // A condition of the definition as a whole.
+  void Add(const std::string& name) { EntryOf(name); }
+
+  // A condition of one step, given by its index in the definition.
+  void AddAtStep(const std::string& name, int step) { EntryOf(name).atStep[step] = true; }
+
+  // The finished names; none is left here afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> names;
+    names.reserve(entries_.size());
+    for (Entry& e : entries_) {
+      const std::string steps = StepNumbers(e);
+      names.push_back(std::move(e.name) + steps);
+    }
+    entries_.clear();
+    return names;
+  }
 
  private:
-  std::vector<std::string> names_;
+  struct Entry {
+    std::string name;
+    bool atStep[kStepCount] = {};
+  };
+
+  // The entry of a name, made when the name is new.
+  Entry& EntryOf(const std::string& name) {
+    for (Entry& e : entries_) {
+      if (e.name == name) return e;
+    }
+    entries_.push_back(Entry{name, {}});
+    return entries_.back();
+  }
+
+  // The steps of an entry as the user counts them, from 1; empty for a
+  // condition of the whole definition or of all its steps.
+  std::string StepNumbers(const Entry& e) const {
+    std::string list;
+    int held = 0;
+    for (int step = 0; step < stepsInUse_; ++step) {
+      if (!e.atStep[step]) continue;
+      if (held > 0) list += ',';
+      list += std::to_string(step + 1);
+      ++held;
+    }
+    if (held == 0 || held == stepsInUse_) return {};
+    return Sjis(" [工程 ") + list + "]";
+  }
+
+  std::vector<Entry> entries_;
+  int stepsInUse_ = 0;
 };
 
 // A repeat in XY widens the contour's offset pass by pass: a step that cuts
@@ -158,14 +209,14 @@
       }
       ++active;
       const bool sent = range.kind == repeat_style::kZ || (range.kind == repeat_style::kXY && OffsetRepeatStep(d, s));
-      if (!sent) names.Add(Sjis("繰り返し (") + StyleName(range.kind) + ")");
+      if (!sent) names.AddAtStep(Sjis("繰り返し (") + StyleName(range.kind) + ")", step);
       // The call carries escape-corner cutting as its option (and the
       // range's end moved by the step's stock), but no pass cuts the
       // corners it asks for.
-      if ((range.inUse & kEscapeCornerBit) != 0) names.Add(Sjis("繰り返し (逃がしコーナー切削)"));
-    }
-    if (active > 1) names.Add(Sjis("繰り返し (二つの範囲)"));
-    if (s.word32 == 1) names.Add(Sjis("逆走行"));
+      if ((range.inUse & kEscapeCornerBit) != 0) names.AddAtStep(Sjis("繰り返し (逃がしコーナー切削)"), step);
+    }
+    if (active > 1) names.AddAtStep(Sjis("繰り返し (二つの範囲)"), step);
+    if (s.word32 == 1) names.AddAtStep(Sjis("逆走行"), step);
   }
 }
 
@@ -230,7 +281,7 @@
   // The CAM data writes the rows only while the first is registered.
   if (!rows || d.figures[0].word0 == 0) return;
   for (int step = 0; step < kStepCount && d.stepTools[step].inUse != 0; ++step) {
-    if (d.steps[step].stepMode != kAreaCutStepMode) names.Add(Sjis("ＯＭＩＴ (区域切削でない工程)"));
+    if (d.steps[step].stepMode != kAreaCutStepMode) names.AddAtStep(Sjis("ＯＭＩＴ (区域切削でない工程)"), step);
   }
   for (int i = 0; i < kOmitRowCount; ++i) {
     const MachiningFigureEntry& row = d.figures[i];
@@ -267,13 +318,13 @@
   for (int step = 0; step < kStepCount && d.stepTools[step].inUse != 0; ++step) {
     const StepCondition& s = d.steps[step];
     if (!SurfacePassStep(s)) {
-      names.Add(Sjis(s.stepMode == kSectionCutMode ? "断面走行 (分割ピッチ 0)" : "断面走行のない工程"));
+      names.AddAtStep(Sjis(s.stepMode == kSectionCutMode ? "断面走行 (分割ピッチ 0)" : "断面走行のない工程"), step);
       continue;
     }
     // A ZONE figure (a curve key; 0xFFFF gives a point, 0 none) would
     // bound the lines; the pass runs them over the whole base line.
     for (const std::int32_t zone : {s.zone1Key, s.zone2Key}) {
-      if (zone >= 1 && zone != kZoneGivenAsPoint) names.Add(Sjis("断面走行 (ZONE図形)"));
+      if (zone >= 1 && zone != kZoneGivenAsPoint) names.AddAtStep(Sjis("断面走行 (ZONE図形)"), step);
     }
   }
 }
@@ -283,10 +334,7 @@
   if (FrameKind(d)) {
     for (int step = 0; step < kStepCount && d.stepTools[step].inUse != 0; ++step) {
       const std::int32_t side = d.steps[step].compensationOn & 0xF;
-      if (side == 1 || side == 2) {
-        names.Add(Sjis("工具径補正 (G41/G42)"));
-        break;
-      }
+      if (side == 1 || side == 2) names.AddAtStep(Sjis("工具径補正 (G41/G42)"), step);
     }
   }
   if (FrameKind(d) || HoleKind(d)) {
@@ -332,7 +380,7 @@
 }  // namespace
 
 std::vector<std::string> UnsentConditions(const MachiningDefinition& d) {
-  Names names;
+  Names names(d);
   CheckWire(d, names);
   CheckSections(d, names);
   CheckSurfaceSteps(d, names);
